The frame thumbnails' model tests only ever build 64 x 48 frames. At that shape the height of the 52 x 30 thumbnail box always sets the scale, so a mistake in fitting by width would go unnoticed, although wide frames are the usual case in video. Let the tests choose the frame size of a task. Cover frames wider than the box's shape, tall frames, square frames and frames with exactly the box's proportions, checking the finished thumbnail's width and height on every row. Existing tests must keep their frame size and all their checks.

The helper noisyFrame takes nothing but a seed and always builds its TestFrame with kWidth and kHeight, which are 64 and 48. The fixture's makeTask passes only that seed on, so every task in these tests consists of 64 x 48 frames. The seeds vary the content and can leave frames out, but nothing varies the shape.

This matters for the check of the finished thumbnails. Its comment works out that 30/48 = 0.625 is below 52/64 = 0.8125, so the height of the box decides the scale and the width follows as 64 x 0.625 = 40. The opposite case, where the width of the box decides, never occurs. A fit that always scaled to the height would pass that check just as well as a correct one.

A concrete input shows the gap. A 128 x 64 frame has a width scale of 52/128 = 0.40625 and a height scale of 30/64 = 0.46875. The width is the tighter side, so the right thumbnail is 52 x 26. A fit by height alone would give 60 x 30, which is wider than the box. Under the present lines no test can ask about this frame, because makeTask has no way to request it. With a size argument, the same task setup reaches it and expects QSize(52, 26) on every row.

I put the option where the frames are made. makeTask gains a second parameter of type QSize whose default is the usual 64 x 48, and noisyFrame receives the size with the seed. Calls that pass only seeds therefore produce the same frames as before, sample for sample, since each value depends on seed, plane and position alone. QSize suits this because the tests already use Qt types and a single value keeps width and height together.

One alternative is to change kWidth and kHeight to a wider shape. That would merely swap one untested side for the other, and it would disturb checks that rest on the present numbers. Another is to test the builder's static fit function directly. That would check the arithmetic, but not that the model requests the right box and hands back an image of the fitted size, and the model is the subject of this fixture.

For the new cases I want one shared check that makes the task, creates the model, waits for the thumbnails and compares every row. Each shape then becomes a short test of its own with a fresh fixture and task, and a failure names the shape in its test name. A loop over shapes inside one test would have to give the same task new frames repeatedly, which brings in questions about the task's thumbnail cache that have nothing to do with the fit.

Reading a thumbnail from the model involves a cast from the untyped pointer in the variant to const Image*. At present that cast sits inside the test that counts builds. The shared check needs the same thing, so I move it into a small fixture helper together with its warning about matching the stored type. The existing test calls the helper and keeps its null check and its size expectations, so the cast is written in one place only.

I choose sizes whose results leave no room for rounding. The builder's header says that a fitted side is raised to the box when it falls one short, which suggests that truncation is involved, and I do not want a test that depends on how a fraction is cut. 128 x 64, 64 x 128 and 64 x 64 have ratios that floating point represents exactly. Their results are whole numbers: 52 x 26, 15 x 30 and 30 x 30.

The fourth shape is 104 x 60, which has the proportions of the box. Both scales are 0.5, so the thumbnail has to be exactly 52 x 30 whichever side is taken first. Here 104/60 is not exact in floating point, but the documented raise to the box covers a side that comes out one short. This case pins the boundary between the two branches, where a fit could easily lose a pixel.

The shared check also asks for ftrThumbnailSize and expects 52 x 30 for each shape. The role probably reports the fixed box and not the fitted image, because the model's header declares the same two numbers as constants. Stating it beside the fitted sizes makes the distinction clear: the cell stays the same while the image inside it changes. The state of each row is expected to be 1 as well, so a thumbnail that ended in any other state is not mistaken for a finished one.

None of the chosen frames is smaller than 64 x 48 in either direction. The model runs the engine's repeated-frame analysis when it receives a task, and I would rather not find out in a test of the fit whether that analysis has a minimum size. For the same reason I leave out frames smaller than the box, and I make no claim about the thumbnails of interlaced frames. Those are separate questions that would need the behaviour of other code to be checked first.

The comments need small corrections too. Equal seeds alone no longer guarantee equal frames once the size can differ, so the comment on noisyFrame has to mention both. The opening description of the tests should mention the fit for other shapes. The comment on makeTask should say that one size applies to all frames of the task, since it does not allow mixed sizes.

@@ -1,6 +1,6 @@
 // The frame thumbnails' model on a task of eleven small noisy frames: exact
-// copies, missing frames, the temporal window, and thumbnails built lazily
-// once per frame, scan type and gamma.
+// copies, missing frames, the temporal window, thumbnails built lazily once
+// per frame, scan type and gamma, and their fit for frames of other shapes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,12 +20,14 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
-
-// Noise of its own for each seed; equal seeds give equal frames.
-TestFrame<ImageIO> noisyFrame(uint32_t seed) {
+// The usual frame size; the tests of the thumbnails' fit choose others.
+constexpr QSize kFrameSize(kWidth, kHeight);
+
+// Noise of its own for each seed; equal seeds and sizes give equal frames.
+TestFrame<ImageIO> noisyFrame(uint32_t seed, const QSize& size) {
   // Each sample depends only on seed, plane and position, with no running generator, so frames can
   // be rebuilt in any order. Values stay within 96 to 159.
-  return TestFrame<ImageIO>(kWidth, kHeight, stUInt8, false, false, [seed](int plane, int x, int y) {
+  return TestFrame<ImageIO>(size.width(), size.height(), stUInt8, false, false, [seed](int plane, int x, int y) {
     uint32_t h = seed * 2654435761u ^ static_cast<uint32_t>(plane * 97 + x * 131 + y * 7919);
     h ^= h >> 13;
     h *= 0x5bd1e995u;
@@ -37,7 +39,8 @@
 class Thumbs : public ::testing::Test {
  protected:
   // seeds[i] is frame i's content; a negative seed leaves the frame out.
-  void makeTask(const std::vector<int>& seeds) {
+  // All frames of the task have the same size.
+  void makeTask(const std::vector<int>& seeds, const QSize& size = kFrameSize) {
     frames.clear();
     frames.reserve(seeds.size());
     // Entries start null, and a null entry is how a missing frame reaches the task. The seeds must
@@ -45,7 +48,8 @@
     ImageIO* list[VITask::kFrameCount] = {};
     for (size_t i = 0; i < seeds.size(); ++i) {
       if (seeds[i] < 0) continue;
-      frames.push_back(std::make_unique<TestFrame<ImageIO>>(noisyFrame(static_cast<uint32_t>(seeds[i]))));
+      const auto seed = static_cast<uint32_t>(seeds[i]);
+      frames.push_back(std::make_unique<TestFrame<ImageIO>>(noisyFrame(seed, size)));
       // The slot follows the seed's index, not the position in frames: with seed 9 negative,
       // list[10] points to frames[9].
       list[i] = frames.back()->get();
@@ -71,6 +75,28 @@
       QTest::qWait(5);
     }
     return false;
+  }
+
+  // The image travels as an untyped pointer in the variant, so this cast must match the type the
+  // model stores.
+  const Image* thumbnail(FrameThumbsModel& model, int row) {
+    return static_cast<const Image*>(role(model, row, ftrThumbnail).value<void*>());
+  }
+  // Makes a task of eleven frames of frameSize and expects each finished thumbnail to measure
+  // fitted.
+  void expectThumbnailsFitted(const QSize& frameSize, const QSize& fitted) {
+    makeTask(distinctSeeds(), frameSize);
+    FrameThumbsModel model(&task, nullptr);
+    // The box is the same for every frame shape; only the image inside it changes.
+    EXPECT_EQ(role(model, 0, ftrThumbnailSize).toSize(), QSize(52, 30));
+    ASSERT_TRUE(waitForThumbnails(model));
+    for (int row = 0; row < 11; ++row) {
+      EXPECT_EQ(role(model, row, ftrThumbnailState).toInt(), 1) << row;
+      const Image* thumb = thumbnail(model, row);
+      ASSERT_NE(thumb, nullptr) << row;
+      EXPECT_EQ(thumb->width, fitted.width()) << row;
+      EXPECT_EQ(thumb->height, fitted.height()) << row;
+    }
   }
 
   OptionsScope options;
@@ -201,9 +227,7 @@
   EXPECT_EQ(built, 11);
   for (int row = 0; row < 11; ++row) {
     EXPECT_EQ(role(model, row, ftrThumbnailState).toInt(), 1) << row;
-    // The image travels as an untyped pointer in the variant, so this cast must match the type the
-    // model stores.
-    const auto* thumb = static_cast<const Image*>(role(model, row, ftrThumbnail).value<void*>());
+    const Image* thumb = thumbnail(model, row);
     ASSERT_NE(thumb, nullptr);
     // The tighter side decides the scale: 30/48 = 0.625 is below 52/64 = 0.8125, and 64 x 0.625 =
     // 40.
@@ -234,4 +258,28 @@
   EXPECT_EQ(built, 22);
 }
 
+// The sizes below are chosen so that the fitted sides are whole numbers and no rounding is involved.
+
+TEST_F(Thumbs, WideFramesAreFittedToTheBoxWidth) {
+  // The width is the tighter side: 52/128 = 0.40625 is below 30/64 = 0.46875, and 64 x 0.40625 =
+  // 26.
+  expectThumbnailsFitted(QSize(128, 64), QSize(52, 26));
+}
+
+TEST_F(Thumbs, TallFramesAreFittedToTheBoxHeight) {
+  // The height decides by far: 30/128 against 52/64. The width is half the height, as in the
+  // frame.
+  expectThumbnailsFitted(QSize(64, 128), QSize(15, 30));
+}
+
+TEST_F(Thumbs, SquareFramesStaySquare) {
+  // The box is wider than it is high, so its height limits both sides.
+  expectThumbnailsFitted(QSize(64, 64), QSize(30, 30));
+}
+
+TEST_F(Thumbs, FramesOfTheBoxShapeFillTheBox) {
+  // Both sides give the scale 0.5, so neither may fall short of the box.
+  expectThumbnailsFitted(QSize(104, 60), QSize(52, 30));
+}
+
 }  // namespace
